The optional features dialog tests leave gaps that a wiring mistake could slip through. Opening with erased bytes shows both on/off selectors as "On", so swapping them would go unnoticed, and three selector numbers are skipped without a check. Turning VOX back on and changing the language of an open dialog are not exercised.

Please extend the tests so that each general selector is shown to change only its own bits, the skipped numbers are accounted for, VOX gives gain and delay back, Cancel records no undo step, and a language change keeps the selections.

The opening test fills the six bytes with 0xFF and compares the text of each general selector with the `gen` array. That is a good check of the corrected loading, but a weak check of the wiring. Positions 2 and 7 of `gen` both expect "On", because all on/off bits are set in 0xFF. If the beep and battery save selectors were connected to each other's bits, both would still read "On" and that loop would pass.

The cure is to start from an image where the settings are all zero and to move one selector at a time. One press of Down takes a selector from position 0 to position 1, so the expected byte follows from the map in the rules header. For the beep setting, mask 0x80 with shift 7 makes the flags byte 0x80. For battery save, mask 0x40 with shift 6 makes it 0x40. A swapped pair then produces the wrong one of these two values and the comparison fails.

I compare the whole image rather than a single byte. The expected `QByteArray` is a copy of the image taken after `fill(0)`, with one byte replaced by the value for the case. That covers two mistakes at once: a selector that writes to the wrong place, and an OK that disturbs a neighbouring setting or a byte outside this dialog. Checking only the target address would miss the second kind.

Voice and scan mode are two-bit fields, so their first step is worth stating exactly. Voice sits in mask 0x30 with shift 4, and position 1 gives 0x10. Scan mode sits in mask 0x0C with shift 2, and position 1 gives 0x04. Time-out, squelch and tone burst have a whole byte each, so position 1 is stored as 1 at their own addresses. The other bits of the flags byte stay clear, which for bit 0 means that reset remains prohibited.

The test has to find the right selector without assuming which number belongs to beep and which to battery save. Hard-coding 2 and 7 would bring my own guess about the order into the test. The user chooses a setting by its label, so I look the selector up by the label text through the `OptFeaturesText` pairs. The Chinese test already reads `lblFeatureGen[9]` as "TBST Frequency", which shows that a label holds its text without additions. The lookup skips null labels and returns null when nothing matches, and the test asserts on that before it presses a key.

Each case needs a fresh dialog, because the dialog loads on opening. I therefore build the form inside the loop, after the bytes are back at zero. `SCOPED_TRACE` with the English label tells which setting failed. An alternative is to change all seven selectors in one dialog and compare the result once, which is faster, but a failure there would not say which setting is wrong, and two errors in the same byte could be hard to tell apart.

The null entries in `gen` are the next gap. The present loop passes over positions 3, 4 and 6 without a word, and its comment says that the test does not check them. I know that the dialog header promises null for unused elements of its control arrays. Seven entries are checked and there are seven general list settings, so these three numbers should be the unused ones. Asserting `nullptr` there turns a skipped position into a statement, and a selector that appears under one of these numbers has to be given an expected text.

In the same test I also compare `form.values()` with `LoadOptFeatures(app.image)` while the image still holds 0xFF. The loop reads texts, whereas this comparison looks at positions and takes in the reset box and the VOX settings as well. Both sides should hold the corrected positions, since the loading rules replace out-of-range values and the form shows the result.

The VOX test moves the VOX selector from position 1 to position 0 and checks that gain and delay become disabled. It does not go the other way. A handler that only ever disables the two selectors would pass these lines and leave the user with dead controls after turning VOX on again. I press Down, expect position 1 and both selectors enabled, then press Up and expect both disabled once more. The rest of the test continues from the same state as before, with VOX off, and its expected gain of 4 and delay of 5 now also show that switching back and forth leaves the values alone.

For Cancel, the present lines verify that the dialog is rejected, that the bytes equal `before`, and that the image is not modified. The fixture also collects finished undo steps in `steps`, and nothing looks at that list here. One more expectation that it is empty covers the user's view of the same promise: there should be nothing to undo after Cancel.

The Chinese test sets the language before the dialog is constructed, so it says nothing about `RefreshDisplay` on a dialog that already exists. The header promises that this function keeps the selections, and that is easy to break, because replacing the items of a `QComboBox` resets its current index. I want the dialog to hold something the image does not, so the time-out byte is 1 and the selector is moved to position 2. A refresh that simply loads the image again would return to 1 and fail.

The flags byte for that test is 0x96, which sets beep, voice position 1, scan mode position 1 and VOX, and leaves reset prohibited. These are positions other than zero in most fields, so a reset to the first item would show up. After the switch to Chinese I expect the caption, the frame title and the first time-out item in Chinese, and the same values as before. After the switch back, the time-out selector must read "60", the text of position 2, and the values must again be unchanged.

What remains to be confirmed is that each list has a second item for Down to reach. This is certain for the on/off lists and very probable for the others, since they offer a choice. All of this concerns the tests alone, so the dialog and the stored bytes behave as they do today. The opening comment should mention the wider coverage, because it serves as a summary of what is pinned down here.

@@ -1,5 +1,6 @@
 // The optional features dialog on real widgets: corrected loading, VOX enabling, Enter
-// moving on, OK storing the bytes and Cancel writing nothing.
+// moving on, OK storing each setting in its own bits, Cancel writing nothing and a language
+// change keeping the selections.
 #include "settings/OptFeaturesRules.h"
 #include "settings/frmOptFeatures.h"
 #include "tests/settings/DialogTest.h"
@@ -23,6 +24,15 @@
         for (Address a : {Flags, Squelch, TimeOut, VoxGain, VoxDelay, ToneBurst})
             app.image.setByte(a, value);
     }
+
+    // The general selector whose label reads `label` in English; null when there is none.
+    static QComboBox* GenSelector(const frmOptFeatures& form, const TextPair& label) {
+        for (int i = 0; i < 10; ++i) {
+            if (form.lblFeatureGen[i] && form.lblFeatureGen[i]->text() == label(English))
+                return form.cboFeatureGen[i];
+        }
+        return nullptr;
+    }
 };
 
 // The erased value 0xFF is out of range for every whole-byte list and has both scan bits and both
@@ -32,13 +42,16 @@
     frmOptFeatures form(app, prompter);
     Show(form);
     // The ten general selectors in order, with the text each one must show; a null entry is a
-    // position this test does not check.
+    // number the dialog leaves without a selector.
     const char* const gen[] = {"60", "3", "On", nullptr, nullptr, "TO", nullptr, "On", "Chinese", "1750Hz"};
     for (int i = 0; i < 10; ++i) {
         if (gen[i]) {
             EXPECT_EQ(form.cboFeatureGen[i]->currentText(), QString::fromLatin1(gen[i])) << i;
+        } else {
+            EXPECT_EQ(form.cboFeatureGen[i], nullptr) << i;
         }
     }
+    EXPECT_TRUE(form.values() == LoadOptFeatures(app.image));
     // Bit 0 of 0xFF is set, which loads as reset not prohibited, so the box starts unchecked.
     EXPECT_FALSE(Find<QCheckBox>(&form, "ChkSet19")->isChecked());
     // Bit 1 turns VOX on, and gain and delay (both 255) fall back to position 0 of their lists.
@@ -76,6 +89,14 @@
     EXPECT_EQ(vox->currentIndex(), 0);
     EXPECT_FALSE(Find<QComboBox>(&form, "cboFeatureVox0")->isEnabled());
     EXPECT_FALSE(Find<QComboBox>(&form, "cboFeatureVox1")->isEnabled());
+    // Down turns VOX on again and must give both selectors back; Up leaves it off for the rest.
+    Press(vox, Qt::Key_Down);
+    EXPECT_EQ(vox->currentIndex(), 1);
+    EXPECT_TRUE(form.cboFeatureVox[0]->isEnabled());
+    EXPECT_TRUE(form.cboFeatureVox[1]->isEnabled());
+    Press(vox, Qt::Key_Up);
+    EXPECT_FALSE(form.cboFeatureVox[0]->isEnabled());
+    EXPECT_FALSE(form.cboFeatureVox[1]->isEnabled());
 
     // Enter in a selector moves the focus on instead of closing the dialog.
     QTest::keyClick(vox, Qt::Key_Return);
@@ -91,6 +112,38 @@
     EXPECT_EQ(app.image.byte(Flags), 0x01); // VOX off, reset allowed
     EXPECT_EQ(app.image.byte(VoxGain), 4);
     EXPECT_EQ(app.image.byte(VoxDelay), 5);
+}
+
+// All settings start at 0, and one step down in one selector must set position 1 in that
+// setting's own bits and leave the rest of the image as it was.
+TEST_F(FrmOptFeaturesTest, EachGeneralSelectorChangesOnlyItsOwnBits) {
+    struct Case {
+        TextPair label;
+        Address address;
+        int value; // the whole byte at `address` after OK
+    };
+    const Case cases[] = {
+        {OptFeaturesText::TimeOut, TimeOut, 1},
+        {OptFeaturesText::Squelch, Squelch, 1},
+        {OptFeaturesText::Beep, Flags, 0x80},
+        {OptFeaturesText::Voice, Flags, 0x10},
+        {OptFeaturesText::ScanMode, Flags, 0x04},
+        {OptFeaturesText::BatterySave, Flags, 0x40},
+        {OptFeaturesText::ToneBurst, ToneBurst, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.en);
+        fill(0);
+        QByteArray expected = app.image.bytes();
+        expected[c.address] = char(c.value);
+        frmOptFeatures form(app, prompter);
+        Show(form);
+        QComboBox* selector = GenSelector(form, c.label);
+        ASSERT_NE(selector, nullptr);
+        Press(selector, Qt::Key_Down);
+        Click(form.cmdOK);
+        EXPECT_EQ(app.image.bytes(), expected);
+    }
 }
 
 TEST_F(FrmOptFeaturesTest, CancelAfterChangesWritesNothing) {
@@ -106,6 +159,7 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(app.image.bytes(), before);
     EXPECT_FALSE(app.image.IsImageModified());
+    EXPECT_TRUE(steps.isEmpty()); // nothing to undo either
 }
 
 // The form is built but never shown, so these texts come from construction alone. The reset box
@@ -121,4 +175,27 @@
                  {form.cmdOK->text(), "确定(&O)"}});
 }
 
+// The time-out is changed in the dialog but not in the image, so a refresh that loaded the image
+// again would lose the change.
+TEST_F(FrmOptFeaturesTest, LanguageChangeKeepsTheSelections) {
+    fill(1);
+    app.image.setByte(Flags, 0x96); // beep on, voice 1, scan mode 1, VOX on, reset prohibited
+    frmOptFeatures form(app, prompter);
+    form.cboFeatureGen[0]->setCurrentIndex(2);
+    const OptFeaturesValues shown = form.values();
+    ASSERT_EQ(shown.timeOut, 2);
+
+    app.language = Chinese;
+    form.RefreshDisplay();
+    ExpectTexts({{form.windowTitle(), "可选功能"},
+                 {form.fraGenFunction->title(), "整机功能设置"},
+                 {form.cboFeatureGen[0]->itemText(0), "关"}});
+    EXPECT_TRUE(form.values() == shown);
+
+    app.language = English;
+    form.RefreshDisplay();
+    ExpectTexts({{form.windowTitle(), "Optional Features"}, {form.cboFeatureGen[0]->currentText(), "60"}});
+    EXPECT_TRUE(form.values() == shown);
+}
+
 } // namespace
